In AFailedCommitUndoesTheScopeInMemoryToo, the second SQLite connection that holds the file's write lock is a bare handle, closed by hand near the end. If one of the setup checks fails, the test returns early and the connection stays open for the rest of the test process. The connection should be closed however the test ends, and the test should still check that the lock was obtained.

The test plays another program with a raw `sqlite3*` named `other`. It opens the store file, runs `BEGIN IMMEDIATE` to take the write lock, and later runs `ROLLBACK` and `sqlite3_close`. Both setup calls sit inside `ASSERT_EQ`, which returns from the test body on failure, so the cleanup is only reached when both of them succeed. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle also has to be closed. The results of `ROLLBACK` and `sqlite3_close` are ignored today, so a connection that refuses to close goes unnoticed.

Tying the connection to an object's lifetime fixes this. A small `ForeignWriteLock` class opens the file and begins the transaction in its constructor, and closes the connection in its destructor. A `std::unique_ptr` with `sqlite3_close` as its deleter would also stop the leak, but it would leave the open call with its out-parameter and the `BEGIN IMMEDIATE` in the test. What the test really needs is a held write lock, so I want one object that stands for exactly that.

GoogleTest's fatal assertions cannot be used in a constructor, so the constructor records an SQLite result code and the test asserts on `Result()`. I prefer the code to a plain bool because a failure then still prints the number. Suppose something else already holds the write lock and `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5. At present the second assertion fails with 5, the test returns, and `other` is never closed. With the class, `Result()` is 5, the single assertion fails with the same number, and the destructor closes the connection on the way out. If the open itself fails, `BEGIN IMMEDIATE` is skipped, `Result()` holds the open error, and the handle is closed too.

The point at which the lock is released matters. The checks after the failed scope, such as `PendingCount()` being 0, run while the other program still holds the file, and the next part of the test expects a new scope to land. I therefore hold the object in a `std::unique_ptr` and call `reset()` where the manual cleanup stands now. Wrapping the middle of the test in another block would do the same, but it would indent all those checks for no gain. An explicit `ROLLBACK` is not needed, because `sqlite3_close` rolls back a transaction that is still open.

The destructor expects `sqlite3_close` to return `SQLITE_OK`. That holds here because `sqlite3_exec` finalizes its own statements, so nothing keeps the connection busy. It is a non-fatal `EXPECT_EQ`, which is allowed in a destructor. Copying is deleted, since two objects closing one handle would be an error. The existing test already covers the normal path: the lock makes the first scope fail, and its release lets the following scope succeed.

@@ -86,6 +86,28 @@
 
 constexpr const char* kBefore = "10/1.500000/before/1:c1,;2:c2,;";
 constexpr const char* kAfter = "20/2.500000/after/2:c2x,c2y,;3:c3,;";
+
+// Another program's connection to the store file. It takes the file's write lock when it is made
+// and gives the lock back when it is destroyed, on every way out of a test.
+class ForeignWriteLock {
+ public:
+  explicit ForeignWriteLock(const std::filesystem::path& file) {
+    m_result = sqlite3_open(file.c_str(), &m_db);
+    if (m_result == SQLITE_OK) m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls back the open transaction, which frees the lock. A handle whose open failed has
+  // to be closed as well.
+  ~ForeignWriteLock() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+  ForeignWriteLock(const ForeignWriteLock&) = delete;
+  ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+  // SQLITE_OK when the lock was obtained, otherwise the code of the call that failed.
+  int Result() const { return m_result; }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_result = SQLITE_OK;
+};
 
 class StoreTransactionTest : public StoreFixture {
  protected:
@@ -165,9 +187,8 @@
 TEST_F(StoreTransactionTest, AFailedCommitUndoesTheScopeInMemoryToo) {
   auto w = Load();
   Fill(*w);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((Store().FilePath()).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto other = std::make_unique<ForeignWriteLock>(Store().FilePath());
+  ASSERT_EQ(other->Result(), SQLITE_OK);
   bool committed = true;
   {
     StoreTransaction scope(*Storage());
@@ -179,8 +200,7 @@
   EXPECT_EQ(Storage()->GetInt("W_Coins", 0), 10);
   EXPECT_FALSE(Store().HasKey("W_Entries_2_Number"));
   EXPECT_EQ(Store().PendingCount(), 0u);  // nothing is waiting to be written: memory is the file
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();  // the other program lets go of the file
 
   // The list works on from its old state: a new element gets a fresh id, and the next scope lands.
   {
